Several HidDevice tests can pass without checking what they claim. An empty report is delivered through a pointer that may be null, a probe that found no device looks like one with no slots, and the report size is compared only loosely. The failed open's firmware check skips the minor number, and most ring slots are not looked at after the wrap. The HID-thread test also relies on a fixed pause, so a slow machine can fail it. Make these checks fail when the behaviour is wrong, cover the largest accepted report size, and remove the dependence on that pause.

These tests are mostly right about what HidDevice should do, but several of them would stay green if it did something else. The weaknesses share a cause: a check accepts a state that also arises when the device is absent, the pointer is null or a field was never read. I want to keep the scenarios and make each of these checks distinguish the right result from the wrong one.

The clearest fault is in Deliver. It passes report.data() straight to OnInputReport, and for an empty vector data() may be null. The case described as too short to hold its own ID is exactly such an empty report with ID 5. A null check in the callback would be enough to drop it, so the test could pass even if the length were handled wrongly. The platform calls back with the registered buffer, so an empty report should come with a usable pointer and a length of 0.

I therefore take the length first and then append one spare byte to the local copy. For ID 5 and an empty report, the callback gets a possibly null pointer and length 0 today. Afterwards it gets a valid pointer and still length 0. Other reports keep their bytes and their length, because the spare byte is never counted. Passing a static dummy buffer only for the empty case would also work, but it would add a branch to a helper that needs none.

Deliver also casts probe.id to std::size_t and indexes idTable with it. A detached probe has id -1, so the context would point outside the table and the result would mean nothing. An ASSERT_GE at the top stops the helper before that index is formed. SlotBytes has a similar hole: with no ring, or with a range beyond ringBytes, it would read memory that is not the ring. It should report a failure and return an empty vector, which cannot equal the non-empty bytes the tests compare it with.

The slot test has the matching problem at its start. It asserts only that empty->slotSize is 0, and slotSize is also 0 on a handle that attached to nothing. I keep the ids that Plug returns and compare each probe's device with sim::HidDeviceRef, then check both slot sizes. A lookup that went wrong then stops the test at once, instead of making the no-slot checks pass by accident.

For report sizes, the loop checks only that slotSize is at least reportSize. With a size of 3 the slot is 4, so a reportSize of 0, 3 or 4 satisfies that comparison today. With an expected reportSize of 3 in the table, 0 and 4 both fail. I prefer an explicit column to deriving the value from the interface inside the loop, because the rejected sizes would need a second rule there, and the test would begin to repeat the logic it is meant to check. The existing comparison stays.

The table also covers unusable sizes only by extremes, -1 and 1LL << 40. The program accepts sizes up to 65536 and treats anything larger as missing, so the useful pair is 65536 and 65537. The first should give a report size and a slot of 65536, and the second should give 0 for both. The accepted one needs a ring of 64 MiB, since there are 1024 slots. That is a noticeable allocation, but it happens for one probe, which is destroyed at the end of its pass.

In the failed-open test, the major number is compared with 2 and the patch number with 5, but the minor number is not compared at all. If the minor number kept its unread value of 0xFF, both checks would still pass. Comparing hidtest::Firmware (*failed) with "2.0.5" covers all three numbers, and the same wrong state would then read "2.255.5" and fail. The loop over the cases builds the same text by hand, so I use that helper there too and add the unique ID to the failure message, as the neighbouring checks already do.

The HID-thread test has the opposite weakness, because it can fail when nothing is wrong. It sleeps 200 ms and then takes first from writeSlot, hoping that all queued primers have landed. If one lands later, it takes slot first, and the test's own reports move along by one. A longer sleep would only make that rarer and would slow every run.

Instead I send one more report, 0xDD, and wait until the newest slot holds it. The primers carry 0xEE, so the two cannot be confused. Once the marker is in the ring, every primer sent before it has landed, and first counts them all. This relies on the simulated machine delivering queued reports in order, which is probably so, since SendInputReport is described as queueing them, but it deserves a check. The newest slot is computed modulo kReportRingSlots, so a writeSlot of 0 leads to slot 1023 and not to an underflow.

The three unsuitable reports are currently delivered in a row to a fresh ring. I put them in a small table with their reasons and check writeSlot after each one, so a failure says which report was accepted. I then deliver them again after one report has been stored. At that point writeSlot must stay 1, slot 0 must still hold 1, 2, 3, 4, and the four bytes of slot 1 must still be zero. That rules out an implementation that rejects a report only after it has begun to write it.

The wrap comment says that report n lands in slot n mod 1024, but the bytes are compared for only a few slots. I build the numbered reports in one place, check the cursor after each delivery and compare slots 1 to 1023 with the reports of the same number. After report 1023 the cursor must be 0, because writeSlot is the slot that the next report fills, and after report 1024 it must be 1. The written-out byte checks remain, so the expected layout does not depend only on the code that also builds the input.

In the late-report test, the foreign report and the null-context report share one set of checks, and the accepted report reuses the same bytes as the dropped ones. I check the cursor between the two dropped reports and give the accepted one the bytes 5, 6, 7, 8. Slot 0 must then hold exactly those bytes and slot 1 must still be zero, which shows that the stored report is the right one and not merely that something was stored.

None of this should call for a change in HidDevice, because the expectations follow from how its fields and callback are documented. The points I would watch on a first run are the delivery order behind the marker and the empty report with a valid pointer. If the latter were stored, that would be a real defect that the present test is able to hide.

@@ -54,7 +54,13 @@
 {
     const std::lock_guard<std::mutex> lock (HidDeviceRegistry::mutex);
     // Slot n starts n times slotSize bytes into the ring.
-    const auto* start = probe.ring.get() + probe.slotSize * slot;
+    const auto offset = probe.slotSize * slot;
+    if (probe.ring == nullptr || offset + count > probe.ringBytes)
+    {
+        ADD_FAILURE() << "the ring does not hold " << count << " bytes from slot " << slot << " on";
+        return {};
+    }
+    const auto* start = probe.ring.get() + offset;
     return { start, start + count };
 }
 
@@ -62,8 +68,13 @@
 {
     // The context is the probe's own idTable entry as registered by Open, so probe.id must be 0 or
     // more; the sender is the probe's own device.
+    ASSERT_GE (probe.id, 0);
+    // IOKit passes its registered buffer even with an empty report, while data() of an empty vector
+    // may be null. The spare byte keeps the pointer valid and is not counted in the length.
+    const auto length = static_cast<CFIndex> (report.size());
+    report.push_back (0);
     HidDevice::OnInputReport (&HidDeviceRegistry::idTable[static_cast<std::size_t> (probe.id)], 0, probe.device,
-                              kIOHIDReportTypeInput, reportId, report.data(), static_cast<CFIndex> (report.size()));
+                              kIOHIDReportTypeInput, reportId, report.data(), length);
 }
 
 TEST_F (HidDeviceTest, OpenReadsFirmwareSlotSizeAndSerialWithItsFallback)
@@ -72,11 +83,12 @@
     {
         Interface interface;
         const char* firmware;
+        std::size_t reportSize;
         std::size_t slotSize;
         const char* serial;
     };
 
-    // Report sizes no ring could hold (negative, or a slot of a terabyte) read as missing.
+    // Report sizes that are negative or above 65536 read as missing, which gives a size of 0.
     const auto no = std::nullopt;
     // Firmware comes from the low 16 bits of the version as a major byte, a minor nibble and a
     // patch nibble: 0x1234 gives 18.3.4, and so does 0xAB1234. The slot is the report size rounded
@@ -84,18 +96,25 @@
     // an empty one, the location ID's low 32 bits in eight uppercase hex digits are used; a zero
     // location gives an empty serial.
     const Case cases[] = {
-        { { .version = 0x0123, .maxReportSize = 0 }, "1.2.3", 0, "QV2400117" },
-        { { .serial = no, .version = 0x1234, .maxReportSize = 1, .locationId = 0x14200000 }, "18.3.4", 1, "14200000" },
-        { { .serial = no, .version = 0xAB1234, .maxReportSize = 3, .locationId = 0x1A }, "18.3.4", 4, "0000001A" },
-        { { .serial = no, .version = no, .maxReportSize = 64, .locationId = 0xFA120000 }, "0.0.0", 64, "FA120000" },
+        { { .version = 0x0123, .maxReportSize = 0 }, "1.2.3", 0, 0, "QV2400117" },
+        { { .serial = no, .version = 0x1234, .maxReportSize = 1, .locationId = 0x14200000 },
+          "18.3.4",
+          1,
+          1,
+          "14200000" },
+        { { .serial = no, .version = 0xAB1234, .maxReportSize = 3, .locationId = 0x1A }, "18.3.4", 3, 4, "0000001A" },
+        { { .serial = no, .version = no, .maxReportSize = 64, .locationId = 0xFA120000 }, "0.0.0", 64, 64, "FA120000" },
         { { .serial = no, .version = 0x0510, .maxReportSize = 65, .locationId = 0x1000000AB },
           "5.1.0",
+          65,
           128,
           "000000AB" },
-        { { .serial = no, .maxReportSize = 1000, .locationId = 0 }, "1.2.3", 1024, "" },
-        { { .serial = no, .maxReportSize = no }, "1.2.3", 0, "" },
-        { { .serial = "", .maxReportSize = -1, .locationId = 0x1A }, "1.2.3", 0, "0000001A" },
-        { { .serial = "QV77", .maxReportSize = 1LL << 40, .locationId = 0x14200000 }, "1.2.3", 0, "QV77" },
+        { { .serial = no, .maxReportSize = 1000, .locationId = 0 }, "1.2.3", 1000, 1024, "" },
+        { { .serial = no, .maxReportSize = no }, "1.2.3", 0, 0, "" },
+        { { .serial = "", .maxReportSize = -1, .locationId = 0x1A }, "1.2.3", 0, 0, "0000001A" },
+        { { .maxReportSize = 65536 }, "1.2.3", 65536, 65536, "QV2400117" },
+        { { .maxReportSize = 65537 }, "1.2.3", 0, 0, "QV2400117" },
+        { { .serial = "QV77", .maxReportSize = 1LL << 40, .locationId = 0x14200000 }, "1.2.3", 0, 0, "QV77" },
     };
 
     std::int64_t uniqueId = 100;
@@ -107,9 +126,8 @@
         Plug (c.interface);
         const auto probe = Probe (juce::String (uniqueId));
         ASSERT_NE (probe->device, nullptr);
-        EXPECT_EQ (juce::String (probe->firmwareMajor) + "." + juce::String (probe->firmwareMinor) + "." +
-                       juce::String (probe->firmwarePatch),
-                   c.firmware);
+        EXPECT_EQ (hidtest::Firmware (*probe), c.firmware) << uniqueId;
+        EXPECT_EQ (probe->reportSize, c.reportSize) << uniqueId;
         EXPECT_EQ (probe->slotSize, c.slotSize) << uniqueId;
         EXPECT_EQ (probe->ringBytes, c.slotSize * 1024) << uniqueId;
         EXPECT_GE (probe->slotSize, probe->reportSize) << uniqueId;
@@ -159,8 +177,7 @@
     EXPECT_TRUE (sim::GetHidDeviceCounters (unit).callbackRegistered);
     EXPECT_EQ (sim::GetHidDeviceCounters (unit).opens, 1);
     EXPECT_EQ (failed->serialNumber, "0000001A");
-    EXPECT_EQ (failed->firmwareMajor, 2);
-    EXPECT_EQ (failed->firmwarePatch, 5);
+    EXPECT_EQ (hidtest::Firmware (*failed), "2.0.5");
     EXPECT_EQ (sim::GetHidDeviceCounters (failing).failedOpens, 1);
     EXPECT_FALSE (sim::GetHidDeviceCounters (failing).callbackRegistered);
     // Each probe holds one reference to its device, whether or not its open succeeded.
@@ -204,9 +221,16 @@
             // sending until one gets through.
             return hidtest::WaitFor ([&] { return probe->writeSlot.load() != 0; }, 20);
         }));
-    juce::Thread::sleep (200);
-    // Primers sent before one got through may still be queued; the pause lets them land so that
-    // first already counts them.
+    // Primers sent before one got through may still be queued. Reports arrive in the order they
+    // were sent, so once the newest slot holds this marker, all primers have landed and first
+    // already counts them.
+    sim::SendInputReport (unit, 0, { 0xDD });
+    ASSERT_TRUE (hidtest::WaitFor (
+        [&]
+        {
+            const auto newest = (probe->writeSlot.load() + kReportRingSlots - 1) % kReportRingSlots;
+            return SlotBytes (*probe, newest, 1) == Bytes { 0xDD };
+        }));
     const auto first = probe->writeSlot.load();
 
     sim::SendInputReport (unit, 5, { 5, 1, 2, 3, 4, 5, 6, 7, 8 });
@@ -224,15 +248,38 @@
 {
     // A maximum report size of 4 gives 4-byte slots; 0 gives no slots, so no report is stored
     // there, not even an empty one.
-    Plug ({ .uniqueId = 52, .maxReportSize = 4 });
-    Plug ({ .uniqueId = 53, .maxReportSize = 0 });
+    const auto fourByteSlots = Plug ({ .uniqueId = 52, .maxReportSize = 4 });
+    const auto noSlots = Plug ({ .uniqueId = 53, .maxReportSize = 0 });
     const auto probe = Probe ("52");
     const auto empty = Probe ("53");
+    // A probe that found no device has a slot size of 0 too, so the devices are checked first.
+    ASSERT_EQ (probe->device, sim::HidDeviceRef (fourByteSlots));
+    ASSERT_EQ (empty->device, sim::HidDeviceRef (noSlots));
+    ASSERT_EQ (probe->slotSize, 4u);
     ASSERT_EQ (empty->slotSize, 0u);
 
-    Deliver (*probe, 5, {});                   // too short to hold its own ID
-    Deliver (*probe, 0, { 1, 2, 3, 4, 5 });    // longer than a slot
-    Deliver (*probe, 7, { 7, 1, 2, 3, 4, 5 }); // longer than a slot after its ID
+    struct Unsuitable
+    {
+        const char* reason;
+        std::uint32_t reportId;
+        Bytes report;
+    };
+    const Unsuitable unsuitable[] = {
+        { "too short to hold its own ID", 5, {} },
+        { "longer than a slot", 0, { 1, 2, 3, 4, 5 } },
+        { "longer than a slot after its ID", 7, { 7, 1, 2, 3, 4, 5 } },
+    };
+    // Delivers each of them and expects writeSlot to stay where it is.
+    const auto deliverUnsuitable = [&] (std::size_t writeSlot)
+    {
+        for (const auto& u : unsuitable)
+        {
+            Deliver (*probe, u.reportId, u.report);
+            EXPECT_EQ (probe->writeSlot.load(), writeSlot) << u.reason;
+        }
+    };
+
+    deliverUnsuitable (0);
     for (const auto& report : { Bytes {}, Bytes { 1 } })
         Deliver (*empty, 0, report);
     Deliver (*empty, 3, { 3 });
@@ -244,10 +291,21 @@
     EXPECT_EQ (probe->writeSlot.load(), 1u);
     EXPECT_EQ (SlotBytes (*probe, 0, 4), (Bytes { 1, 2, 3, 4 }));
 
+    // Behind a stored report they leave both that report and the next slot alone.
+    deliverUnsuitable (1);
+    EXPECT_EQ (SlotBytes (*probe, 0, 8), (Bytes { 1, 2, 3, 4, 0, 0, 0, 0 }));
+
     // Report n lands in slot n mod 1024: reports 1 to 1023 fill slots 1 to 1023, report 1024
     // overwrites slot 0, and writeSlot comes back to 1.
-    for (int n = 1; n <= 1024; ++n)
-        Deliver (*probe, 0, { static_cast<std::uint8_t> (n & 0xFF), static_cast<std::uint8_t> (n >> 8), 0xAA, 0xBB });
+    const auto numbered = [] (std::size_t n)
+    { return Bytes { static_cast<std::uint8_t> (n & 0xFF), static_cast<std::uint8_t> (n >> 8), 0xAA, 0xBB }; };
+    for (std::size_t n = 1; n <= kReportRingSlots; ++n)
+    {
+        Deliver (*probe, 0, numbered (n));
+        EXPECT_EQ (probe->writeSlot.load(), (n + 1) % kReportRingSlots) << n;
+    }
+    for (std::size_t slot = 1; slot < kReportRingSlots; ++slot)
+        EXPECT_EQ (SlotBytes (*probe, slot, 4), numbered (slot)) << slot;
     EXPECT_EQ (probe->writeSlot.load(), 1u);
     EXPECT_EQ (SlotBytes (*probe, 0, 4), (Bytes { 0x00, 0x04, 0xAA, 0xBB })); // report 1024
     EXPECT_EQ (SlotBytes (*probe, 1, 4), (Bytes { 0x01, 0x00, 0xAA, 0xBB }));
@@ -279,13 +337,17 @@
     // Entry 0 now names the second probe, but the sender is the first device, so this report is
     // dropped; the report with a null context is dropped as well.
     HidDevice::OnInputReport (context, 0, firstRef, kIOHIDReportTypeInput, 0, report, 4);
+    EXPECT_EQ (other->writeSlot.load(), 0u) << "a report of the first device was stored";
     HidDevice::OnInputReport (nullptr, 0, other->device, kIOHIDReportTypeInput, 0, report, 4);
     EXPECT_EQ (other->writeSlot.load(), 0u);
     EXPECT_EQ (SlotBytes (*other, 0, 4), (Bytes { 0, 0, 0, 0 }));
 
-    // Only a report from the entry's own device is stored.
-    HidDevice::OnInputReport (context, 0, other->device, kIOHIDReportTypeInput, 0, report, 4);
+    // Only a report from the entry's own device is stored. Its bytes differ from those of the
+    // dropped reports, so the slot shows which one it holds.
+    std::uint8_t ownReport[] = { 5, 6, 7, 8 };
+    HidDevice::OnInputReport (context, 0, other->device, kIOHIDReportTypeInput, 0, ownReport, 4);
     EXPECT_EQ (other->writeSlot.load(), 1u);
+    EXPECT_EQ (SlotBytes (*other, 0, 8), (Bytes { 5, 6, 7, 8, 0, 0, 0, 0 }));
 }
 
 } // namespace
